The options dialog tests would still pass if some of the dialog's fields were wired wrongly. The check boxes are compared mostly when they are all ticked, so two boxes with their flags crossed look correct both on opening and after OK. The write function column is only ever expected to be empty on opening, and the OK test neither types nor compares the read and write function cells. The tests should fail when a check box shows or stores another box's flag, and when a function column is not shown or not taken over, because such mistakes silently change the user's settings.

These tests exist to prove that each control of the options dialog belongs to one particular setting, but their data is too uniform to prove it. When every box is ticked and every flag is 1, crossing two boxes changes nothing that a comparison can see. The end of openingShowsSettings goes a little further by setting g_bAddLf to 2 and comparing the VB box with false and the LF box with true. Those last comparisons do not look at the comment box or the object box.

Suppose the dialog loaded the comment box from g_bAddObjectVariables and the object box from g_bAddColumnComment. With both flags at 1, both boxes are ticked and the test passes. If g_bAddColumnComment alone is 1, that same dialog ticks the object box and leaves the comment box clear, so a comparison of each box with its own flag fails at once. The correct dialog ticks only the comment box and passes. One flag at a time is therefore a simple pattern that separates all four boxes, and it needs four rounds.

The grid has a similar hole. In gridShowsStoredRowsInPosition a row with a type gets "Rd" plus its index as the read function, while the write function is left unset and column 3 is compared with an empty QString. A dialog that never fills column 3 satisfies that. For index 0 with the type "VARCHAR2", the test today expects "Rd0" in column 2 and nothing in column 3. With a write function of "Wr0" stored there, it expects "Wr0" in column 3, and an unfilled column fails. Rows without a type keep an empty write function, so blank cells are still checked in those rows.

For OK, the row typed into grid row 3 has a type and a dummy control only, and only g_strTypeName[2] and g_strDummyControl[2] are compared. If OK dropped the two function columns or exchanged them, these comparisons would not notice. Typing "NullToStr" into column 2 and "SqlStr" into column 3, then comparing g_strReadFunction[2] and g_strWriteFunction[2], covers both mistakes because the two texts differ.

The boxes need the same one-at-a-time treatment on the way out. I considered ticking only some of the boxes in the existing OK case, but a single mixture of two values cannot distinguish four flags, and it would also give up the check that all of them can be stored as 1. I prefer to keep that case and continue with the same dialog: show it again, tick one box, click OK, and compare all four flags. The settings header describes the flags as plain int globals, so a small table pairing each box name with the address of its flag serves both the opening test and the OK test and keeps the pairing in one place.

Two dialog rules matter in those extra rounds. The VB box requires the SQL variable, and the object box requires the three object names. The first OK has already stored "sql", "ses", "db" and "dyn", and opening the dialog copies the settings back into the controls, so neither rule refuses a later round. I still compare the recorded message texts with an empty list and check that the dialog is hidden in each round, so a refusal shows up directly and not as a puzzling flag value.

Showing the dialog again is safe to rely on. COptionDlg fills its members and the grid from the settings each time it opens, and the opening test already depends on that with its hide and show. In the opening rounds I hide the dialog before changing the flags, so the following show is a real reopening. In the OK rounds, accepting has already hidden it.

Nothing in the dialog itself has to change, since its header binds each box to its own flag member and the grid to the type-procedure table in the way these tests expect. The comment saying that write functions are not set becomes false and needs rewording along with the data. Each failed box comparison should also carry the box name, because a loop over four boxes otherwise gives no hint which one is wrong.

@@ -38,6 +38,16 @@
 const QString kDynasetEdit = QStringLiteral("Dynaset変数");
 const QString kColumnsEdit = QStringLiteral("１行の列数");
 const QString kGrid = QStringLiteral("オラクルのデータ型に対応するプロシジャーの登録");
+
+// Each check box with the flag it stands for, for the tests that set one of them at a time.
+struct BoxFlag {
+    QString box;
+    int* flag;
+};
+const QList<BoxFlag> kBoxFlags = {{kVbCheck, &g_bAddVbVariable},
+                                  {kLfCheck, &g_bAddLf},
+                                  {kCommentCheck, &g_bAddColumnComment},
+                                  {kObjectCheck, &g_bAddObjectVariables}};
 
 QLineEdit* edit(QWidget& dlg, const QString& name)
 {
@@ -293,6 +303,17 @@
     dlg.show();
     QCOMPARE(check(dlg, kVbCheck)->isChecked(), false);
     QCOMPARE(check(dlg, kLfCheck)->isChecked(), true);
+
+    // With every box ticked, two crossed boxes look right. Setting one flag at a time shows that
+    // each box follows its own flag and no other.
+    for (const BoxFlag& on : kBoxFlags) {
+        dlg.hide();
+        for (const BoxFlag& b : kBoxFlags)
+            *b.flag = b.flag == on.flag ? 1 : 0;
+        dlg.show();
+        for (const BoxFlag& b : kBoxFlags)
+            QVERIFY2(check(dlg, b.box)->isChecked() == (b.flag == on.flag), qPrintable(b.box));
+    }
 }
 
 void TestOptionDlg::gridShowsStoredRowsInPosition_data()
@@ -327,9 +348,10 @@
     for (int r = 0; r < 10; ++r) {
         g_strTypeName[r] = types[r];
         g_strDummyControl[r] = dummies[r];
-        // A read function "Rd" plus the index goes only into rows that have a type. Write
-        // functions are not set, so column 3 is expected to be empty after resetAll.
+        // A read function "Rd" and a write function "Wr", each plus the index, go only into rows
+        // that have a type. Columns 2 and 3 thus differ there and are empty in the other rows.
         g_strReadFunction[r] = types[r].isEmpty() ? QString() : QStringLiteral("Rd%1").arg(r);
+        g_strWriteFunction[r] = types[r].isEmpty() ? QString() : QStringLiteral("Wr%1").arg(r);
     }
     g_nTypeProcCount = count;
     COptionDlg dlg;
@@ -342,7 +364,7 @@
     for (int n = 1; n <= 10; ++n) {
         QCOMPARE(cellText(g, n, 1), types[n - 1]);
         QCOMPARE(cellText(g, n, 2), g_strReadFunction[n - 1]);
-        QCOMPARE(cellText(g, n, 3), QString());
+        QCOMPARE(cellText(g, n, 3), g_strWriteFunction[n - 1]);
         QCOMPARE(cellText(g, n, 4), dummies[n - 1]);
     }
 }
@@ -540,6 +562,8 @@
     CSpreadSheet* g = grid(dlg);
     // Grid row 3 is array index 2.
     setCell(g, 3, 1, QStringLiteral("DATE"));
+    setCell(g, 3, 2, QStringLiteral("NullToStr"));
+    setCell(g, 3, 3, QStringLiteral("SqlStr"));
     setCell(g, 3, 4, QStringLiteral("datWork"));
     clickOk(dlg);
     QCOMPARE(quillon::MessageBox::takeShownTexts(), QStringList());
@@ -556,10 +580,25 @@
     QCOMPARE(g_strColumnsPerLine, QStringLiteral("abc"));
     // A row typed in position 3 takes effect at once, found by its position.
     QCOMPARE(g_strTypeName[2], QStringLiteral("DATE"));
+    QCOMPARE(g_strReadFunction[2], QStringLiteral("NullToStr"));
+    QCOMPARE(g_strWriteFunction[2], QStringLiteral("SqlStr"));
     QCOMPARE(g_strDummyControl[2], QStringLiteral("datWork"));
     // FindTypeRow gives the 0-based array index, which is the grid row minus one, and the new row
     // can be found there right after OK.
     QCOMPARE(FindTypeRow(QStringLiteral("DATE")), 2);
+
+    // All four flags are 1 now, which crossed boxes would give as well. Each further OK has one
+    // box ticked alone; the names taken over above satisfy the checks again.
+    for (const BoxFlag& on : kBoxFlags) {
+        dlg.show();
+        for (const BoxFlag& b : kBoxFlags)
+            check(dlg, b.box)->setChecked(b.flag == on.flag);
+        clickOk(dlg);
+        QCOMPARE(quillon::MessageBox::takeShownTexts(), QStringList());
+        QVERIFY(!dlg.isVisible());
+        for (const BoxFlag& b : kBoxFlags)
+            QVERIFY2(*b.flag == (b.flag == on.flag ? 1 : 0), qPrintable(b.box));
+    }
 }
 
 void TestOptionDlg::emptyTypeCellSkipsRow()
